The document name, description and page name fields on the full TIFF page, and the name and description fields on the TGA page, are too narrow for longer text. The user sees only part of what will be saved and has to move the caret through the field to check it. Resting the mouse on one of these fields should show its whole current text.

On the full TIFF page, one loop attaches the same OnChange handler to Edit1 through Edit8, and that handler only calls ComboBox2Click. On the TGA page, Edit13 and Edit14 likewise only call ComboBox14Click. Neither place gives the edits a hint, so a text longer than the field can only be read by scrolling inside it. Edit4, Edit5 and Edit6 are 44 pixels wide, which probably leaves room for six or seven characters. Edit13 and Edit14 are 130 wide, which is still short for a sentence of description.

Widening the fields is the obvious alternative, but the three TIFF fields share a group box with their captions, so more width would mean laying out that page again. A hint costs no space, and TControl already has SetHint and SetShowHint. The hint has to follow the text, and TCustomEdit fires OnChange after every change, whether the text is typed or set from code. That makes OnChange the right place to refresh it, and it also covers the moment when the dialog fills the fields from the image's parameters.

An edit has only one OnChange, so the hint refresh and the dialog's own handler must share it. I put this in a small helper beside NewEdit that takes the edit and the handler, turns ShowHint on, and installs a lambda that first copies the text into the hint and then calls the handler with the same sender. Copying first means the hint is already current if the handler throws. The numeric TIFF edits, Edit1, Edit2, Edit3, Edit7 and Edit8, keep their plain handler, because repeating a short number in a hint helps nobody.

Take Edit5 with the text "Scanned from the 1962 ledger, left page". At present its Hint stays empty and the field shows only a fragment. With the helper, Hint holds the full sentence and ComboBox2Click still runs once for that change. If the user then clears the field, Hint becomes the empty string again, so no stale text remains. A short text such as "Map" also gets a hint that repeats it. I accept that, because measuring whether the text fits would need font metrics and would have to be redone whenever the width or the font changes.

A test should set the text of each of the five edits and expect Hint to equal it and ShowHint to be true, then clear one of them and expect an empty Hint. It should also check that Edit1 still has no hint, and that changing Edit4 or Edit13 still reaches the working copy, since the dialog's handler is now called through the helper. It still has to be checked how the platform displays a hint containing markup-like characters, because these texts come from the user or from the image.

@@ -42,6 +42,18 @@
   Place(Edit, Parent, Name, L, T, W, 21);
   Edit->SetText(Text);
   return Edit;
+}
+
+// For a field that is too narrow for the texts it may hold: resting the mouse on it shows the whole
+// text. An edit has a single OnChange, so the dialog's own handler is passed in as Changed and runs
+// after the hint has been brought up to date. OnChange also fires for a text set from code, so the
+// hint is right for the values the dialog fills in as well as for typed ones.
+void ShowTextAsHint(TEdit* Edit, TNotifyEvent Changed) {
+  Edit->SetShowHint(true);
+  Edit->OnChange = [Edit, Changed](TObject* Sender) {
+    Edit->SetHint(Edit->Text());
+    Changed(Sender);
+  };
 }
 
 // The drop-down list style lets the user pick an entry but not type one. No entry is selected
@@ -357,8 +369,10 @@
   Edit3 = NewEdit(this, G, "Edit3", "", 128, 136, 44);
   NewSizeLabels(P, "Label9", "Label11", "Label17", "Label18", 140);
   for (TComboBox* C : {ComboBox2, ComboBox3, ComboBox4}) C->OnChange = [this](TObject* S) { ComboBox2Click(S); };
-  for (TEdit* E : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8})
-    E->OnChange = [this](TObject* S) { ComboBox2Click(S); };
+  for (TEdit* E : {Edit1, Edit2, Edit3, Edit7, Edit8}) E->OnChange = [this](TObject* S) { ComboBox2Click(S); };
+  // The name, the description and the page name are free text in fields only 44 wide, so their
+  // whole text is shown as a hint. The other edits hold short numbers and need none.
+  for (TEdit* E : {Edit4, Edit5, Edit6}) ShowTextAsHint(E, [this](TObject* S) { ComboBox2Click(S); });
 
   TabSheetTIFF2 = NewSheet("TabSheetTIFF2", "TIFF");
   P = TabSheetTIFF2;
@@ -473,7 +487,9 @@
   NewSizeLabels(P, "Label58", "Label59", "Label60", "Label61", 140);
   ComboBox14->OnChange = [this](TObject* S) { ComboBox14Click(S); };
   CheckBox1->OnClick = [this](TObject* S) { ComboBox14Click(S); };
-  for (TEdit* E : {Edit13, Edit14}) E->OnChange = [this](TObject* S) { ComboBox14Click(S); };
+  // Free text again; at 130 wide these fields show more of it than the TIFF ones, but a
+  // description can still be longer.
+  for (TEdit* E : {Edit13, Edit14}) ShowTextAsHint(E, [this](TObject* S) { ComboBox14Click(S); });
 }
 
 // JPEG 2000 also has one page for both layouts; in the simplified one its photometric label and
